On the face screen, the guidance looks at whichever detected face has the largest box in that frame. When a second person stands beside the user at nearly the same size, the choice can jump between the two from frame to frame. The steadiness count then starts over, or the user is told to centre a face that is not theirs. Among faces of similar size, the guidance should look at the one nearest the circle's centre and not lose it when sizes waver slightly. A clearly larger face should still win, and frames with one face should give the same guidance as today.

At present update picks its face with std::max_element over box.width * box.height, and nothing else enters the choice. The circle is passed to update, and lastCentre_ holds where the chosen face was one frame earlier, but neither is consulted. Detected boxes normally vary by a few pixels between frames, so two people at about the same distance from the camera can swap places as the largest without either of them moving.

The harm comes from what follows the choice. The shift is measured from lastCentre_ to the centre of whichever face won this time, so a swap looks like a jump across the picture and sets stillFrames_ back to 0. If the other person's box is the larger one on every frame, the count may grow, but hintFor then judges the wrong face and returns centreFace while the user is already inside the circle.

Take a circle square at (100, 100), 400 pixels on each side, so its centre is (300, 300). The user's box is 240 by 240 around that centre, with an area of 57600. A bystander's box is centred at (620, 300), and its side alternates between 236 and 244 pixels, which gives areas of 55696 and 59536. Today the user wins the first frame, the bystander the second, the user the third, and so on. Every swap is a shift of 320 pixels against an allowance of 0.03 times 400, or 12 pixels, so stillFrames_ never leaves 0. The user's frames yield holdStill and the bystander's yield centreFace, so ready is out of reach although the user has not moved.

The circle is the best evidence of whose face is meant, because the user is the one lining up with it. I therefore keep the largest area as the yardstick, treat each face with at least 0.8 of that area as a rival, and take the rival whose centre is nearest the circle's. In the example the threshold on a 244-pixel frame is 0.8 times 59536, about 47629, and the user's 57600 clears it. The user's distance from the circle's centre is 0 against the bystander's 320, so the user is chosen every time. The count goes 0, 1, 2, 3, and the fourth frame is steady under the default steadyFrames of 3.

A simpler idea is to stay with the face nearest lastCentre_ and ignore the circle. That stops the swapping, but it can lock on to the wrong person: if the bystander is seen first, the user who then steps into the circle is ignored for as long as the sizes stay close. Dropping size altogether and taking the most central face is also wrong, since a small face in the background can sit in the middle of the circle. Size has to decide who qualifies, and the circle has to decide among those who do.

A single share would only move the flicker to another ratio. Suppose the bystander's side hovers between 268 and 270 pixels. The user's 57600 is then about 0.802 of 71824 and 0.790 of 72900, so the user would drop in and out of the running around 0.8. For that reason the face of the frame before qualifies down to 0.65. With this lower bound the bystander has to exceed about 88615 pixels of area, a side of nearly 298, before the user is dropped. At 300 pixels the ratio is 0.64 and the clearly larger face takes over, as it should.

Recognising that face needs no new state. A box counts as the one followed when its centre lies within half its own width of lastCentre_. That is far looser than maxShift, deliberately so: a user who sways is still the same person, and whether they are steady remains a question for the shift comparison. Two people side by side do not both pass this test unless their boxes overlap heavily. Since lastCentre_ is cleared when no face is found, the lower share does not survive a gap in detection.

The search starts from the largest face and replaces it only with a rival that is strictly nearer. This settles several edge cases at once. A lone face is always returned whatever its box, an empty list still gives a null pointer, and equal distances leave the largest in place. A change of face still normally shows up as a big shift and restarts the count, so that part needs no special branch.

The two shares belong beside the helpers as constants. Thresholds lives in the header and is a public struct, and nothing here requires callers to tune these values. The distance calculation now has several uses, so I give it one helper and use it in the centring test and the shift as well, which leaves their results unchanged. The opening comment has to describe the new choice. The class comment in the header says the face looked at is the largest; that wording becomes too simple and should be refined separately.

Tests should pin the alternating case above, ending in ready once enough steady frames have passed, and the case where the bystander is always slightly larger, which must not yield centreFace. A face well over the size limit must still win even when it is off centre. One more sequence should cross the 0.8 ratio with the user already followed, and compare it with a first frame at 0.790, where the larger face is chosen because nobody is followed yet. Single-face sequences should keep their present results.

@@ -1,6 +1,9 @@
 /*
- * Picks the hint for the face screen. update takes the largest face by box area and counts the
- * frames in a row in which its centre stayed within maxShift of the circle's width. It then asks
+ * Picks the hint for the face screen. update chooses one face: of those whose box area comes close
+ * to the largest, the one nearest the circle's centre, so that a bystander of about the user's size
+ * does not draw the guidance away. The face of the frame before may fall further behind in size
+ * before it is dropped. update counts the frames in a row in which the chosen face's centre stayed
+ * within maxShift of the circle's width. It then asks
  * hintFor for this frame's hint, passing whether that count reached steadyFrames, and runs the
  * hint through the filter. hintFor tests its conditions in a fixed order and returns the first
  * that fails. The static yaw supplies hintFor's head-turn test.
@@ -15,6 +18,49 @@
 namespace {
 capture::Point centreOf(const capture::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A face may be chosen when its box has at least this share of the largest box's area.
+constexpr double rivalShare = 0.8;
+// The face of the frame before may be chosen down to this lower share, so that sizes wavering
+// around rivalShare do not make the choice jump between two people.
+constexpr double followedShare = 0.65;
+
+double areaOf(const capture::Rect& r) {
+    return r.width * r.height;
+}
+
+double distanceBetween(const capture::Point& a, const capture::Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether `box` is taken for the face of the frame before: its centre moved by no more than half
+// its width. Much looser than maxShift, as a moving face is still the same face.
+bool isFollowed(const capture::Rect& box, const std::optional<capture::Point>& lastCentre) {
+    return lastCentre && distanceBetween(centreOf(box), *lastCentre) <= box.width / 2;
+}
+
+// The face the guidance is about; null without faces.
+const EKYCDetectedFace* chooseFace(const std::vector<EKYCDetectedFace>& faces, const capture::Rect& circle,
+                                   const std::optional<capture::Point>& lastCentre) {
+    const auto largest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return areaOf(a.box) < areaOf(b.box);
+    });
+    if (largest == faces.end()) return nullptr;
+    const capture::Point centre = centreOf(circle);
+    // The largest stays chosen unless a face of similar size is strictly nearer.
+    const EKYCDetectedFace* chosen = &*largest;
+    double nearest = distanceBetween(centreOf(chosen->box), centre);
+    for (const EKYCDetectedFace& face : faces) {
+        const double share = isFollowed(face.box, lastCentre) ? followedShare : rivalShare;
+        if (areaOf(face.box) < share * areaOf(largest->box)) continue;
+        const double distance = distanceBetween(centreOf(face.box), centre);
+        if (distance < nearest) {
+            chosen = &face;
+            nearest = distance;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
     const capture::Point at = centreOf(face->box), centre = centreOf(circle);
     // maxOffset is a share of the radius: with a 400-pixel circle and 0.25, the face's centre may
     // lie 50 pixels off.
-    if (std::hypot(at.x - centre.x, at.y - centre.y) > t.maxOffset * circle.width / 2)
+    if (distanceBetween(at, centre) > t.maxOffset * circle.width / 2)
         return EKYCCaptureHint::centreFace;
     if (const auto turned = yaw(*face); turned && std::abs(*turned) > t.maxYaw) return EKYCCaptureHint::lookStraight;
     if (!steady) return EKYCCaptureHint::holdStill;
@@ -58,22 +104,19 @@
 }
 
 EKYCGuidance EKYCFaceGuidance::update(const std::vector<EKYCDetectedFace>& faces, const capture::Rect& circle) {
-    const auto largest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-        return a.box.width * a.box.height < b.box.width * b.box.height;
-    });
-    const EKYCDetectedFace* face = largest == faces.end() ? nullptr : &*largest;
+    const EKYCDetectedFace* face = chooseFace(faces, circle, lastCentre_);
     // Counting needs a face now and a centre from the frame before; otherwise steadiness starts
     // over.
     if (face && lastCentre_ && circle.width > 0) {
         const capture::Point at = centreOf(face->box);
-        const double shift = std::hypot(at.x - lastCentre_->x, at.y - lastCentre_->y);
+        const double shift = distanceBetween(at, *lastCentre_);
         // With a 400-pixel circle and maxShift 0.03, each move of up to 12 pixels extends the run.
         stillFrames_ = shift <= thresholds_.maxShift * circle.width ? stillFrames_ + 1 : 0;
     } else {
         stillFrames_ = 0;
     }
-    // Stored after the comparison so the next frame is measured against this one; with no face it
-    // is cleared.
+    // Stored after the choice and the comparison, so that the next frame looks for this face here
+    // and is measured against it; with no face it is cleared, and no face is followed.
     lastCentre_ = face ? std::optional(centreOf(face->box)) : std::nullopt;
     const EKYCCaptureHint hint = filter_.filter(hintFor(face, circle, stillFrames_ >= thresholds_.steadyFrames));
     // The flag is set only for ready and holdStill, the two hints reached once every test but
